Every repository request in the common library spells out its engine command by hand. Each one repeats the RUN prefix, the quoting of each text argument, the commas between arguments and the result for failure. A forgotten quote or comma would still compile and would only show up as a command the engine rejects.

Please restructure these requests so that each exported function states just its command name and its arguments, with the command syntax and the failure result settled in one place. Callers must notice nothing: the command texts, signatures and results stay exactly as they are.

The nine exported functions all do the same job: they build one engine command, run it, and return either a list or a number. Today each of them does the building itself, by concatenating string literals with calls to `q`. `QVCGETENTITIES`, for instance, joins seven pieces, and the commas between the arguments sit inside the neighbouring literals.

The weakness is that the syntax of a command has no owner. The helper `q` knows how to quote one text, but the `RUN` prefix, the space after the command name and the comma between arguments are repeated in each function. If someone writes `type` instead of `q(type)`, the expression still compiles, because `std::string` accepts a `const char*` on either side of `+`. The mistake then reaches the engine as an unquoted word, and a null pointer at that point is undefined behaviour instead of an empty argument.

The failure result is repeated in the same way. The five functions that return a list each pass `static_cast<char*>(nullptr)` to `guarded`. The four that return a number write `-1` twice, once for `number_answer` and once for `guarded`. Those two values have to agree, because `divirude.h` documents -1 as the failure of `QVCLOCKENTITY` and 0 as "locked now". A typing slip in either place would let a failed call report something else.

I therefore want two layers. The first turns a command name and its arguments into the command text. The second runs that text inside `guarded` with the right failure value for its kind of result. Each exported function then becomes a single call that names the command and passes its own parameters, which is the only information specific to it.

For the first layer I let the type of an argument decide its form. `command_argument` has an overload for `const char*`, which keeps the body of `q` unchanged, and one for `int`, which returns the decimal digits without quotes. This matches the commands as they stand, where names and keys are quoted and the operation and the trailing flags are not. Nobody has to remember to quote, because a text argument has no unquoted path through `command_text`.

A variadic template suits this better than the alternatives. A vector of ready-made strings would leave the quoting to each function, which is the part I want to remove. `engine::join` looks tempting, but it takes a single `char` as its mark, while these commands separate arguments with a comma and a space. A macro would hide the types that select the overload. The headers already rely on `std::optional`, so the language version allows a fold expression over the arguments.

The separator needs a little care. The first argument follows the command name after a space, and each later one follows after a comma and a space. `command_text` starts with `separator` as a single space and changes it after the first argument. The comma operator evaluates from left to right, both inside one step and across the fold, so the arguments appear in the order in which they are passed.

Take `QVCREPOSREQUEST(2, "K", nullptr)`. The present code produces `RUN REPOS_REQUEST 2, 'K', ''`. Under the new code `operation` is a `WORD`, which promotes to `int` and gives `2`; the entity gives `'K'`, and the null `const char*` gives `''`. The text is the same, and the comment above that function stays true. The null case matters in practice, since the controls code passes a null argument with operation 0.

A longer example is `QVCGETENTITIES("DEMO", "DOC", "DEV'S")`. Both forms produce `RUN R_GET_REPOS_ENTITIES 'DEMO', 'DOC', 'DEV''S', 0, 0, 0`, because the embedded quote is still doubled by `engine::quote_argument`. The three zeros are a possible trap, as a literal 0 can convert to a null pointer. Here they arrive through template parameters deduced as `int`, so they choose the number overload and never turn into empty texts. In `QVCGETAPPRECORD` the literal `"SYSAPPS"` is deduced as a character array, which decays to `const char*` and is quoted, as the hand-written literal is now.

In the second layer, the command has to be built inside the lambda that `guarded` runs. Building the text allocates, and these functions sit in an `extern "C"` block, so an exception from `std::string` should not escape. The present functions already build their text inside the lambda, and `list_request` and `number_request` keep that by calling `command_text` there. `number_request` uses one constant, `kFailed`, for both uses of -1, so the two can no longer drift apart.

I keep lists and numbers as two separate helpers instead of one generic helper with the result type as a parameter. There are exactly two kinds of result, each with its own answer function and its own failure value, and the helper's name tells the reader which one applies. Nothing in the exported signatures changes, so the dictionary, the dialogs and the presentation code keep compiling against the same declarations.

Since the aim is identical behaviour, a test should pin down the command texts where the engine or a stand-in for it can observe them. The cases worth covering are a null argument, an embedded quote, a number in first position and several numbers at the end. The existing checks that `QVCGETENTITIES("", "QVWINEXE", "")` gives null and that `QVCGETUSERLEVEL("DEMO", "NOBODY")` gives -1 already cover one path through each new helper, and both expectations should hold unchanged.

@@ -12,8 +12,24 @@
 
 // Wraps one argument for the command text: engine::quote_argument treats the content, then single
 // quotes go round it. A null pointer is sent as '', the same as an empty string.
-std::string q(const char* s) {
+std::string command_argument(const char* s) {
     return "'" + engine::quote_argument(s ? s : "") + "'";
+}
+
+// A number goes in as plain decimal text, without quotes.
+std::string command_argument(int n) {
+    return std::to_string(n);
+}
+
+// The whole command: RUN, the name, then the arguments in order. A space stands before the first
+// argument, a comma and a space before each later one. The type of an argument decides its form:
+// text is quoted, a number is not.
+template <typename... Args>
+std::string command_text(const char* name, const Args&... args) {
+    std::string text = std::string("RUN ") + name;
+    const char* separator = " ";
+    ((text += separator + command_argument(args), separator = ", "), ...);
+    return text;
 }
 
 // Rows and fields are both joined with the field mark, so the caller gets one flat list. Null
@@ -48,64 +64,61 @@
     }
 }
 
+// A request that answers a list; null when it fails. The command is built inside guarded, so that a
+// failed allocation there is caught as well.
+template <typename... Args>
+char* list_request(const char* name, const Args&... args) {
+    return guarded([&] { return list_answer(command_text(name, args...)); },
+                   static_cast<char*>(nullptr));
+}
+
+// A request that answers a number; -1 when it fails or has no answer. Built inside guarded too.
+template <typename... Args>
+int number_request(const char* name, const Args&... args) {
+    constexpr int kFailed = -1;
+    return guarded([&] { return number_answer(command_text(name, args...), kFailed); }, kFailed);
+}
+
 }  // namespace
 
 extern "C" {
 
 char* QVCGETENTITYTYPES(const char* application) {
-    return guarded([&] { return list_answer("RUN GET_REPOS_TYPES " + q(application) + ", 1"); },
-                   static_cast<char*>(nullptr));
+    return list_request("GET_REPOS_TYPES", application, 1);
 }
 
 char* QVCGETENTITYCLASSES(const char* application, const char* type) {
-    return guarded(
-        [&] {
-            return list_answer("RUN GET_REPOS_CLASSES " + q(application) + ", " + q(type) + ", 1");
-        },
-        static_cast<char*>(nullptr));
+    return list_request("GET_REPOS_CLASSES", application, type, 1);
 }
 
 char* QVCGETENTITIES(const char* application, const char* type, const char* klass) {
-    return guarded(
-        [&] {
-            return list_answer("RUN R_GET_REPOS_ENTITIES " + q(application) + ", " + q(type) +
-                               ", " + q(klass) + ", 0, 0, 0");
-        },
-        static_cast<char*>(nullptr));
+    return list_request("R_GET_REPOS_ENTITIES", application, type, klass, 0, 0, 0);
 }
 
 // The operation goes in as an unquoted decimal number and the other two as quoted text: operation
 // 2 with a null argument ends in ", ''".
 char* QVCREPOSREQUEST(WORD operation, const char* entity, const char* argument) {
-    return guarded(
-        [&] {
-            return list_answer("RUN REPOS_REQUEST " + std::to_string(operation) + ", " + q(entity) +
-                               ", " + q(argument));
-        },
-        static_cast<char*>(nullptr));
+    return list_request("REPOS_REQUEST", operation, entity, argument);
 }
 
 int QVCLOCKENTITY(const char* entity) {
-    return guarded([&] { return number_answer("RUN REPOS_LOCK " + q(entity), -1); }, -1);
+    return number_request("REPOS_LOCK", entity);
 }
 
 int QVCUNLOCKENTITY(const char* entity) {
-    return guarded([&] { return number_answer("RUN REPOS_UNLOCK " + q(entity), -1); }, -1);
+    return number_request("REPOS_UNLOCK", entity);
 }
 
 int QVCQUERYENTITYLOCK(const char* entity) {
-    return guarded([&] { return number_answer("RUN REPOS_QUERY_LOCK " + q(entity), -1); }, -1);
+    return number_request("REPOS_QUERY_LOCK", entity);
 }
 
 char* QVCGETAPPRECORD(const char* application) {
-    return guarded([&] { return list_answer("RUN READ_ROW 'SYSAPPS', " + q(application)); },
-                   static_cast<char*>(nullptr));
+    return list_request("READ_ROW", "SYSAPPS", application);
 }
 
 int QVCGETUSERLEVEL(const char* application, const char* user) {
-    return guarded(
-        [&] { return number_answer("RUN GET_USER_LEVEL " + q(application) + ", " + q(user), -1); },
-        -1);
+    return number_request("GET_USER_LEVEL", application, user);
 }
 
 }  // extern "C"
